With more than one display connected, Alt+Enter moves the game to another screen: leaving full screen centres the window on the first display, and returning always places it at (0, 0). The window should stay on its current display both ways. When the game runs in its own 800x600 mode, returning to full screen may keep using (0, 0).

ToggleFullscreen mixes two ideas of where the window is. When it leaves full screen, it asks SDL_GetWindowDisplayIndex for the window's display and reads that display's desktop mode to pick a size. It then positions the window with plain SDL_WINDOWPOS_CENTERED, which SDL takes to mean display 0. On the way back it calls SDL_SetWindowPosition with (0, 0) before going full screen, so a window that the player has dragged to a second monitor goes full screen on whichever display holds the desktop origin.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the game on display 1 and no remembered size. WindowedSize gives 1600x1200 for display 1, but the present code centres that on display 0, at about (160, -60), which is taller than that screen. With the display encoded in the position, the window lands at about (2400, 120). Going back, the present code asks for (0, 0); the new code asks for (1920, 0), the origin of display 1.

I read the display index once, before anything changes, because leaving full screen can itself move the window or leave SDL's idea of its position out of date for a moment. SDL_WINDOWPOS_CENTERED_DISPLAY is enough for the centring, so I don't need to compute coordinates by hand. For the return I use SDL_GetDisplayBounds, since SDL chooses the full-screen display from the window's position. If that call fails, the position falls back to (0, 0), and a negative display index still becomes 0.

The case with modeChanged_ set is different: the 800x600 mode was chosen for the display the window was on at that time, probably the one at the origin, and another display may not offer it. I therefore keep (0, 0) there. On a single display whose origin is (0, 0), both directions request the same positions as before. A test with two displays should toggle from the second one and check SDL_GetWindowDisplayIndex after each toggle; a single-display test should check that the position after returning is still (0, 0).

@@ -379,6 +379,9 @@
 
 void SdlPlatform::ToggleFullscreen() {
   if (!window_) return;
+  // The window stays on the display it is on now, both ways. Read first:
+  // leaving full screen may move the window.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   windowed_ = !windowed_;
   if (windowed_) {
     SDL_SetWindowFullscreen(window_, 0);
@@ -388,7 +391,6 @@
     SDL_SetWindowResizable(window_, SDL_TRUE);
     PixelRect size{0, 0, int(windowedWidth_), int(windowedHeight_)};
     SDL_DisplayMode desktop{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (size.width <= 0 || size.height <= 0) {
       size = {0, 0, 800, 600};
       if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) size = WindowedSize(desktop.w, desktop.h);
@@ -397,13 +399,20 @@
     givenHeight_ = windowedHeight_ = uint32_t(size.height);
     resizedByPlayer_ = false;
     SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
   } else {
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
     onTop_ = true;
-    SDL_SetWindowPosition(window_, 0, 0);
+    // SDL goes full screen on the display the window is placed on. The 800x600
+    // mode was chosen for the display the game started on, and another one may
+    // not have it, so with that mode the window goes back to (0, 0).
+    SDL_Rect bounds{};
+    if (!modeChanged_ && SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowFullscreen(window_, modeChanged_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 }
